When writing a row or running raw SQL fails in a chat storage fixture, the error carries only the writer's message, which does not identify the fixture or the row. Failures should name the database file and the row or statement involved, so a broken test can be traced quickly.

`insert` hands the kept cells to `writer_->insert`, and `execute` hands its text to `writer_->execute`. Both calls let the exception through untouched. The writer throws `std::runtime_error` with SQLite's message, and SQLite knows nothing of the builder's view: which fixture file this is, or which row was being written. Callers such as the contents test write many similar rows in sequence, so a bare message leaves the reader guessing which one failed.

I catch `std::runtime_error` at these two calls and throw a new `std::runtime_error` that puts the context first and keeps the original text at the end. The type stays the same, so a test that expects that exception still gets it. Adding context inside `SQLiteWriter` would be the alternative, but the writer does not know which cell holds the key that the builder settled on. The column list comes from `kept`, because those are the names that actually reach SQLite, after omitted columns are dropped and the spelling is applied.

Suppose a fixture at `/tmp/a.sqlite` with the usual spelling gets a `ZWAMESSAGE` row with the single misspelled cell `ZTXT`, and its key is 3. Today the caller sees only the writer's message. Afterwards the text starts with `/tmp/a.sqlite: ZWAMESSAGE row 3 (ZTXT, Z_PK): `, followed by that same message. For `execute("DROP TABLE NOPE")`, the text starts with `/tmp/a.sqlite: DROP TABLE NOPE: `.

The key needs some care: `pk` is 0 when the table has no `Z_PK` or the row gives NULL for it. Printing "row 0" would suggest a key that was never written, so the number is left out in that case. Successful writes build no message and return the same key. A test should pin down that both failures are still `std::runtime_error`, that the path and the table or SQL text appear in `what()`, and that a row with a NULL key is reported without a number.

@@ -143,7 +143,18 @@
         if (hasColumn(name, column))
             kept.emplace_back(spelled(column), std::move(cell));
     }
-    writer_->insert(spelled(name), kept);
+    try {
+        writer_->insert(spelled(name), kept);
+    } catch (const std::runtime_error& error) {
+        // SQLite knows neither the fixture nor the row. A key of 0 stands for none, so it is not
+        // shown.
+        std::string columns;
+        for (const auto& [column, cell] : kept)
+            columns += (columns.empty() ? "" : ", ") + column;
+        throw std::runtime_error(path_.string() + ": " + spelled(name) + " row " +
+                                 (pk == 0 ? "" : std::to_string(pk) + " ") + "(" + columns +
+                                 "): " + error.what());
+    }
     return pk;
 }
 
@@ -161,7 +172,11 @@
 void ChatStorageBuilder::execute(std::string_view sql) {
     if (!writer_)
         throw std::runtime_error("the fixture is finished");
-    writer_->execute(sql);
+    try {
+        writer_->execute(sql);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path_.string() + ": " + std::string(sql) + ": " + error.what());
+    }
 }
 
 // Destroys the writer; insert and execute then throw, while path still works and a second call
